The pixel-counting helpers in the first-frame chrome tests are awkward to read. A check on part of a row puts its horizontal bounds after the colour, and a negative end bound silently means "up to the image's right edge". A check should state plainly which part of the frame it examines, with the same pixels compared as today, so that a wrong bound cannot quietly widen it.

`pixelsUnlike` counts the pixels of one row that differ from a colour. Its last two parameters, `fromX = 0` and `toX = -1`, narrow the row, and the loop condition carries the ternary `toX < 0 ? image.width() : toX` to turn the default into the image's width. So -1 is not a coordinate but a code for "the whole row". The sidebar check in the first-frame test is the call that needs the bounds, and there they read as `y, sidebar->background(), 0, PdfSidebar::kWidth - 1`: the vertical position, a colour, then two bare horizontal numbers. The reader has to look up the helper to learn that the last one is exclusive. `markedToolbarPixels` then adds its own loop over the rows, because the helper handles one row at a time.

What all these checks describe is a rectangle of the frame, and Qt already has a type for that. I make the basic helper take a `QRect` and count over it, and keep a three-argument overload for a whole row, which passes a rectangle of height 1 and the image's width. The toolbar band becomes a rectangle of height `kToolbarHeight`, so its separate loop is no longer needed. Replacing the -1 with `std::optional` would remove the magic number, but it would leave the bounds split around the colour and the band's loop in place. Using the rectangle alone, without the row overload, would make the simple whole-row checks longer for no gain.

The detail to get right is the inclusive edge. `QRect::right()` is left plus width minus 1, and `bottom()` follows the same rule, so the loops must use `<=`. `PdfSidebar::kWidth` is 220, so today the sidebar check runs x from 0 up to but excluding 219, which is 219 pixels ending at x = 218. With `QRect(0, y, PdfSidebar::kWidth - 1, 1)` the width is 219 and `right()` is 218, so exactly the same pixels are compared. Column 219 stays out of the count, as it must, because the next check expects the edge colour there.

The case that changes is a bad bound. If someone passes an end of -1 by miscalculation, the present helper scans the entire row. A rectangle of width -1 starting at 0 has `right()` equal to -2, so the loop does not run and the count is 0. That is still a mistake in the test, but the check no longer reaches pixels outside the area it was given. No present call does this, so no result differs.

The tests that use these helpers are the right guard: the rows sampled, the colours and the expected counts all stay as they are. The two overloads cannot be confused, since an `int` row does not convert to a `QRect`. No new include is needed, because `QRect` is already used in these tests.

@@ -46,22 +46,27 @@
 namespace {
 constexpr int kToolbarHeight = PdfToolbar::kHeight;
 
-// Pixels of a row of `image` that differ from `colour`.
-int pixelsUnlike(const QImage& image, int y, QColor colour, int fromX = 0, int toX = -1)
+// Pixels of `image` within `area` that differ from `colour`.
+int pixelsUnlike(const QImage& image, const QRect& area, QColor colour)
 {
     int count = 0;
-    for (int x = fromX; x < (toX < 0 ? image.width() : toX); ++x)
-        count += image.pixelColor(x, y).rgb() != colour.rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y).rgb() != colour.rgb();
+    }
     return count;
+}
+
+// Pixels of the whole row `y` of `image` that differ from `colour`.
+int pixelsUnlike(const QImage& image, int y, QColor colour)
+{
+    return pixelsUnlike(image, QRect(0, y, image.width(), 1), colour);
 }
 
 // Pixels of the toolbar's band that differ from the bar's own colour.
 int markedToolbarPixels(const QImage& image, QColor bar)
 {
-    int count = 0;
-    for (int y = 0; y < kToolbarHeight; ++y)
-        count += pixelsUnlike(image, y, bar);
-    return count;
+    return pixelsUnlike(image, QRect(0, 0, image.width(), kToolbarHeight), bar);
 }
 }  // namespace
 
@@ -101,7 +106,7 @@
     QCOMPARE(frame.pixelColor(frame.width() / 2, kToolbarHeight).rgb(), theme.dividerColor().rgb());
     const PdfSidebar* sidebar = page()->sidebar();
     for (int y : {kToolbarHeight + 20, kToolbarHeight + 60, frame.height() - 10})
-        QCOMPARE(pixelsUnlike(frame, y, sidebar->background(), 0, PdfSidebar::kWidth - 1), 0);
+        QCOMPARE(pixelsUnlike(frame, QRect(0, y, PdfSidebar::kWidth - 1, 1), sidebar->background()), 0);
     QCOMPARE(frame.pixelColor(PdfSidebar::kWidth - 1, kToolbarHeight + 60).rgb(), sidebar->edgeColor().rgb());
 }
 
